Two of the report popup tests spell out the same steps for checking the inline message and closing it, and only one of them verifies that the message state has ended. State these steps once, so that both tests make the same checks and a renamed widget needs one correction.

The report popup can replace its input with an inline message, either because the text is over the limit or because the server refused the report. Both tests that reach this state go through the same sequence: they check isMessageState(), read the comment_limit_over_text label and press comment_limit_over_close_btn. The two widget names are therefore written twice. The copies have also drifted apart: the limit test checks afterwards that isMessageState() is false, while the refusal test goes straight on to reportText().

I will put the sequence into a static helper on the fixture, next to click, with the popup and the expected message as parameters. It ends with the check that the message state is over, so the refusal test gains that check. This should hold with the program as it stands, because the limit test already expects it after pressing the same button. I considered sharing only the label lookup, but that would leave the order of the steps and the uneven final check in both tests. The reportText() checks stay in the tests, since each compares against its own text and the limit test adds its own failure message.

For the limit case, the helper receives "300文字まで入力可能です" and makes the same four steps as now, so nothing changes there. For the refusal, it receives "already reported". At present a popup that showed this text but stayed in its message state after the close button would get past this point as long as reportText() still returned "spam". With the helper, EXPECT_FALSE reports it right after the click.

The checks remain non-fatal EXPECT macros in a void function, so a failing one still lets the test carry on to its later steps. A failure will now point to a line in the helper instead of a line in the test, but GoogleTest also prints the test's name, and the label comparison shows the expected message. That is enough to tell the two uses apart, so I see no need for SCOPED_TRACE.

@@ -56,6 +56,14 @@
     }
     static void click(QWidget* popup, const QString& button) {
         QTest::mouseClick(popup->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Expects the popup to show message in place of its input, then closes the message and expects
+    // the message state to be over.
+    static void expectMessageThenClose(UserReportPopupView* popup, const QString& message) {
+        EXPECT_TRUE(popup->isMessageState());
+        EXPECT_EQ(popup->findChild<QLabel*>("comment_limit_over_text")->text(), message);
+        click(popup, "comment_limit_over_close_btn");
+        EXPECT_FALSE(popup->isMessageState());
     }
     // Returns copies of the bodies in the order they were logged, so size() counts the answers and
     // back() is the latest. It is a snapshot: call it again after another tap.
@@ -92,11 +100,7 @@
             // the message must bring back the input with the text untouched, so the user can
             // shorten it.
             EXPECT_TRUE(sent.empty());
-            EXPECT_TRUE(popup->isMessageState());
-            EXPECT_EQ(popup->findChild<QLabel*>("comment_limit_over_text")->text(),
-                      "300文字まで入力可能です");
-            click(popup, "comment_limit_over_close_btn");
-            EXPECT_FALSE(popup->isMessageState());
+            expectMessageThenClose(popup, "300文字まで入力可能です");
             EXPECT_EQ(popup->reportText(), c.text) << "the typed text is kept";
         }
         // Each case needs a fresh popup and an empty log. Without the clear, an answer from an
@@ -133,9 +137,7 @@
     // The refusal re-arms the popup: it shows the server's message, and once that is closed the
     // yes button works again and gives the third answer.
     send(C::MODEL_FAILED_REQUEST_SEND_REPORT, {{"message", "already reported"}});
-    EXPECT_TRUE(popup->isMessageState());
-    EXPECT_EQ(popup->findChild<QLabel*>("comment_limit_over_text")->text(), "already reported");
-    click(popup, "comment_limit_over_close_btn");
+    expectMessageThenClose(popup, "already reported");
     EXPECT_EQ(popup->reportText(), "spam");
     click(popup, "yes_btn");
     EXPECT_EQ(answers(ANSWER).size(), 3u) << "after a refusal the user may answer again";
